The picture from eyes-demo shows the enlarged eyes once, with eye shadow, eyeliner, eyelashes and lenses already on top of one another. When the result looks wrong, nobody can tell which of the four templates is responsible. We need an optional `--steps` argument before PHOTO. With it, the picture should show the enlarged eyes bare and then after each template in turn, stacked below the photo. The tool should also print where each strip starts, which template it adds and whether that template loaded. Without `--steps`, the picture and the exit codes must stay as they are.

The tool applies four templates through the left bar's controllers, one tab after another, and the picture is built only after the last of them. The drawing block puts `view.workPhoto` and `view.makeupOverlay` into `out`, clones the result into `made`, and enlarges one part of that clone below the photo. The enlarged eyes therefore exist only in their finished state. If a liner sits too low or a shadow covers the lashes, the picture shows the sum of four effects and gives no hint about which call produced the fault.

The state after each template has to be recorded while the templates are being applied. I considered applying all four first and then hiding layers one at a time to recover the earlier states. That is unsafe, because the view's own description of `RemoveAllMakeup` says that lenses can be baked into the working photo. A bare strip made after the lens call could then already contain the lenses. Taking a copy of the photo and its overlay right after each call avoids that problem whatever a controller does to the photo.

Running the tool several times with fewer templates is no substitute either. The command line accepts either no template names or all four, so a run with only a shadow cannot be requested. Separate pictures would also have to be lined up by hand, whereas strips cut from the same rectangle and stacked in one file can be compared directly.

I make this an option instead of the new default. The tool's present picture has a known size and layout, and a script or test may compare it, so a plain call has to keep producing it. `--steps` is recognised only as the first argument and is then taken off by moving `argc` and `argv` along by one. The existing check for 3 or 7 arguments and every later use of `argv[1]` to `argv[6]` therefore keep their meaning. The one call that changes is a photo literally named `--steps`, which now has to be written as `./--steps`.

Shifting before `WantsHelp` has a useful side effect: `eyes-demo --steps --help` becomes a plain request for help. A lone `--steps` leaves `argc` at 1, which fails the count check, prints the usage text to stderr and returns 2. That is the same treatment that any other wrong argument count gets today.

For the record of each state I use a small struct, `EyeStep`, with a label, a loaded flag and a bitmap of at least the photo's size. `DrawLook` holds the two `DrawImage` calls that the main block has now, including the explicit size. The finished picture and the recorded copies thus go through the same drawing code, and a strip cannot differ from the final look because of a different way of drawing. `CopyLook` calls it on a new bitmap and closes the `Graphics` before handing the bitmap back, as the main block already does before saving.

The first record is taken before any template is applied, so it shows the bare eyes. At that moment nothing in the tool has asked for a composition, so `makeupOverlay` is probably null, and the existing null check in the drawing code covers that. After the shadow, liner and lash calls, `keepStep` composes the layers and copies the look. Without the option it returns at once, so a plain run performs no additional composition.

The intermediate calls to `ComposeMakeupLayers` need some thought. The view describes the function as rebuilding both overlays from the layer slots, so composing early should not accumulate anything. It also sets the eye units and template box origins, and I expect the later compositions to set those again. This is the assumption I would verify first, by checking that the last strip of a `--steps` run matches the single strip of a plain run on the same photo.

The last strip needs no recording call of its own. After the finished look is drawn into `out`, the clone that used to be `made` is appended to `steps` in both modes. A plain run then has exactly one entry, and a `--steps` run has five. One loop draws them all, with the same source rectangle and the same `cw` by `ch` target size as now.

The layout follows from a single expression, `h + i * (ch + kStripGap)`, for the top of strip `i`. Take a 400 x 500 photo and a 160 x 100 eye part, which becomes 480 x 300 at a zoom of 3. Today the output is 480 x 800 with the eyes at y 500. The new lines give the same for a plain run, because strip 0 starts at `h` and no gap follows it. With `--steps` the strips start at 500, 806, 1112, 1418 and 1724, and the picture is 480 x 2024. The gap of 6 rows stays transparent, so the skin at the bottom of one strip does not run into the top of the next.

A stack of five similar strips still needs a key, so once the picture is saved the tool prints one line per strip on stdout. With the default templates and the sizes above, the second line reads `y 806: eye shadow ys-d-02.jpg`. Printing after the save means that the list never describes a picture that could not be written. I prefer this to captions inside the picture, which would need a font and would cover some of the pixels being examined.

A template that does not load needs care, because its strip will probably look just like the one above it and could pass for a very faint effect. Each record therefore keeps whether element 1 of its layer has an image, which is the rule the tool already uses for a loaded template. The line for such a strip ends in `(did not load)`. The final `return all ? 0 : 1;` stays, so a failed template still gives exit code 1 in both modes.

A test should pin down the plain run first: the size stays `max(w, cw)` by `h + ch`, and stdout stays empty. For `--steps`, it should check that the height is `h + 5 * ch + 4 * 6`, that five lines are printed with the expected tops, and that the first strip equals the enlarged part of the untouched photo. A run with a misspelt liner name should mark the third line only and return 1. A run with `--steps` and a single further argument other than a help request should return 2.

@@ -2,10 +2,14 @@
 // the eye-shadow, eyeliner, eyelash and lens templates of the material library (file names of
 // "Shangzhuang/Yanying", "Yanxian", "Jiemaogao" and "Tongkong") applied as a click would, the
 // view's overlay composed over the photo, and the eyes enlarged three times below it.
+// With --steps before PHOTO the enlarged eyes are shown five times, one strip below the other:
+// bare, then after each of the four templates in the order above. The top row of each strip and
+// the template it adds are listed on stdout.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -21,13 +25,53 @@
 #include "tools/common/ToolFace.h"
 #include "tools/common/ToolImages.h"
 
+namespace {
+
+// One enlarged strip of the picture: the whole photo with the makeup applied up to that step.
+struct EyeStep {
+  std::string label;                      // what the step added, for the list on stdout
+  bool loaded = true;                     // false: the step's template did not load
+  std::unique_ptr<Gdiplus::Bitmap> look;  // at least the photo's size, the photo at its top left
+};
+
+// Transparent rows between two strips, so that the skin of one does not run into the next.
+constexpr int kStripGap = 6;
+
+// The working photo and the overlay composed last, drawn at the top left.
+void DrawLook(Gdiplus::Graphics& g, CKalyraView& view) {
+  // The explicit size keeps one photo pixel to one output pixel, whatever resolution the file
+  // states.
+  const int w = static_cast<int>(view.workPhoto->GetWidth()), h = static_cast<int>(view.workPhoto->GetHeight());
+  g.DrawImage(view.workPhoto.get(), 0, 0, w, h);
+  if (view.makeupOverlay) g.DrawImage(view.makeupOverlay.get(), 0, 0, w, h);
+}
+
+// The same in a bitmap of its own, which later templates do not change.
+std::unique_ptr<Gdiplus::Bitmap> CopyLook(CKalyraView& view) {
+  const int w = static_cast<int>(view.workPhoto->GetWidth()), h = static_cast<int>(view.workPhoto->GetHeight());
+  std::unique_ptr<Gdiplus::Bitmap> look(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+  {
+    Gdiplus::Graphics g(look.get());
+    DrawLook(g, view);
+  }
+  return look;
+}
+
+}  // namespace
+
 // Returns 2 for a wrong argument count and 1 when a step fails. The four template names are given
 // together or not at all. A template that does not load still leaves a picture to look at, but the
 // result is 1.
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that PHOTO is argv[1] with it and without it.
+  const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (showSteps) {
+    --argc;
+    ++argv;
+  }
   const bool help = WantsHelp(argc, argv);
   if (help || (argc != 3 && argc != 7)) {
-    std::fprintf(help ? stdout : stderr, "usage: eyes-demo PHOTO OUT.png [SHADOW LINER LASHES LENS]\n");
+    std::fprintf(help ? stdout : stderr, "usage: eyes-demo [--steps] PHOTO OUT.png [SHADOW LINER LASHES LENS]\n");
     return help ? 0 : 2;
   }
   const std::string shadow = argc == 7 ? argv[3] : "ys-d-02.jpg";
@@ -76,13 +120,25 @@
     // under the program folder.
     return AppFolderPath + L"Shangzhuang\\" + folder + CString(platform::Utf8ToWide(name).c_str());
   };
+  std::vector<EyeStep> steps;
+  // Each look is copied as soon as its template is applied: a later template may change the
+  // working photo itself, so the earlier looks could not be drawn again at the end.
+  auto keepStep = [&](const char* what, const std::string& name, bool loaded) {
+    if (!showSteps) return;
+    view.ComposeMakeupLayers();
+    steps.push_back({std::string(what) + " " + name, loaded, CopyLook(view)});
+  };
+  if (showSteps) steps.push_back({"bare eyes", true, CopyLook(view)});
   // Each template is applied with its own tab current, so the tab is set before every call.
   bar.currentFeature = kTabEyeShadow;
   bar.eyeShadow.ApplyEyeShadowTemplateByName(material(L"Yanying\\", shadow), L"0503");
+  keepStep("eye shadow", shadow, static_cast<bool>(view.eyeShadowLayer[1].image));
   bar.currentFeature = kTabEyeliner;
   bar.linerLash.ApplyEyelinerTemplateByName(material(L"Yanxian\\", liner), L"0601");
+  keepStep("eyeliner", liner, static_cast<bool>(view.eyelinerLayer[1].image));
   bar.currentFeature = kTabEyelashes;
   bar.linerLash.ApplyEyelashTemplateByName(material(L"Jiemaogao\\", lashes), L"0701");
+  keepStep("eyelashes", lashes, static_cast<bool>(view.eyelashLayer[1].image));
   bar.currentFeature = kTabPupils;
   bar.lenses.ApplyPupilTemplateByName(material(L"Tongkong\\", lensFile), L"0401");
   // A template counts as loaded when element 1 of its layer has an image.
@@ -100,20 +156,26 @@
   const int y0 = std::max(0, static_cast<int>(std::min(cp[11].y, cp[19].y)) - 50);
   const int y1 = std::min(h, static_cast<int>(std::max(cp[15].y, cp[23].y)) + 30);
   const int zoom = 3, cw = (x1 - x0) * zoom, ch = (y1 - y0) * zoom;
-  // Wide enough for the wider of the two pictures, with their heights added: a 400 x 500 photo and
-  // a 160 x 100 eye part, enlarged to 480 x 300, need 480 x 800.
-  std::unique_ptr<Gdiplus::Bitmap> out(new Gdiplus::Bitmap(std::max(w, cw), h + ch, PixelFormat32bppARGB));
+  // The finished look is always the last strip, and without --steps the only one.
+  const int strips = static_cast<int>(steps.size()) + 1;
+  auto stripTop = [&](int i) { return h + i * (ch + kStripGap); };
+  // Wide enough for the wider of photo and strip, and high enough for the photo and all strips: a
+  // 400 x 500 photo and a 160 x 100 eye part, enlarged to 480 x 300, need 480 x 800 with one strip
+  // and 480 x 2024 with five.
+  std::unique_ptr<Gdiplus::Bitmap> out(
+      new Gdiplus::Bitmap(std::max(w, cw), stripTop(strips - 1) + ch, PixelFormat32bppARGB));
   {
     // The block ends the Graphics before the bitmap is saved.
     Gdiplus::Graphics g(out.get());
-    // The explicit size keeps one photo pixel to one output pixel, whatever resolution the file
-    // states.
-    g.DrawImage(view.workPhoto.get(), 0, 0, w, h);
-    if (view.makeupOverlay) g.DrawImage(view.makeupOverlay.get(), 0, 0, w, h);
-    // The enlarged part is read from a copy, because out is itself being drawn on; the copy
-    // already holds the photo with its makeup.
-    std::unique_ptr<Gdiplus::Bitmap> made(CloneWholeBitmap(out.get()));
-    g.DrawImage(made.get(), Gdiplus::Rect(0, h, cw, ch), x0, y0, x1 - x0, y1 - y0, Gdiplus::UnitPixel);
+    DrawLook(g, view);
+    // The last strip is read from a copy, because out is itself being drawn on; the copy already
+    // holds the photo with all its makeup.
+    steps.push_back({"lenses " + lensFile, static_cast<bool>(view.lensLayer[1].image),
+                     std::unique_ptr<Gdiplus::Bitmap>(CloneWholeBitmap(out.get()))});
+    for (int i = 0; i < strips; ++i) {
+      g.DrawImage(steps[i].look.get(), Gdiplus::Rect(0, stripTop(i), cw, ch), x0, y0, x1 - x0, y1 - y0,
+                  Gdiplus::UnitPixel);
+    }
   }
   // Unset while the frame still exists, since it is a local that goes away when main returns.
   SetMainFrame(nullptr);
@@ -121,5 +183,11 @@
     std::fprintf(stderr, "eyes-demo: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (showSteps) {
+    // Listed only now, so that the list always belongs to a picture that was written.
+    for (int i = 0; i < strips; ++i) {
+      std::printf("y %d: %s%s\n", stripTop(i), steps[i].label.c_str(), steps[i].loaded ? "" : " (did not load)");
+    }
+  }
   return all ? 0 : 1;
 }
